The terminal half of the progress test in the tintorel-cli tests breaks when the build directory's path contains a space, or when a path handed to the program contains an apostrophe, because the shell splits or misreads the command. It also never looks at the exit code of the run. The test should work for such paths, exercise one, and require exit code 0, so that a failure points at the program.

progressOnlyOnATerminal gives the program a terminal through script(1), which takes its command as one string and hands it to a shell. The present code wraps each argument in single quotes but puts kCli in front of them bare, so the path of the program is open to word splitting. kCli starts with TINTOREL_BIN_DIR, which is wherever the developer builds. The wrapping of the arguments is also incomplete, because an apostrophe inside an argument ends the quoted part early.

Suppose kCli is "/srv/my build/tintorel-cli". Today the shell sees "/srv/my" as the command and "build/tintorel-cli" as its first argument, so the program never starts. With the program quoted, the shell receives '/srv/my build/tintorel-cli' as one word. Now take an input "/tmp/it's here/b.png". Today it becomes '/tmp/it's here/b.png', whose three quotes leave the last one open, and the shell rejects the command. The new form is '/tmp/it'\''s here/b.png', which the shell reads back as the original path.

I put the quoting into a small helper, ShellQuoted, beside Run, and apply it to kCli and to every argument alike. It closes the quotes, adds an escaped apostrophe and opens them again, which is the usual way in a POSIX shell. Wrapping kCli in plain quotes within the existing expression would cure the space but leave the apostrophe, and backslash-escaping each special character would need a list of them that is easy to get wrong. Calling the program without a shell is no option here, since script's -c takes a command string.

The exit code is the other gap. The comment says that -e returns the child's exit code, yet the test reads only the text. A command that the shell cannot run therefore surfaces as a missing "2/2 b.png", which looks like a fault in the progress display. I check that exitCode() is 0 before the text checks and print what the terminal showed when it is not. Zero is the right value because the test already expects "2 written, 0 failed, 0 skipped" from this run.

To pin the quoting down on any machine, the second input moves into a folder named "it's here", which holds both a space and an apostrophe. The file itself keeps the name b.png, so the expected "2/2 b.png" stands, as the display gives the file's name without its folder. The piped run and the terminal run share one argument list, so they still differ only in how the program is started. The terminal run then writes the same outputs again from the same inputs, as it does today. The piped run passes its arguments as a list through Run, so the awkward folder probably makes no difference there. A space in the build path itself cannot be forced from inside the test, but kCli goes through the same helper as the awkward input.

@@ -26,6 +26,12 @@
 
 Result Run(const QStringList& arguments, const QByteArray& input = {}) {
     return RunProcess(kCli, arguments, input);
+}
+
+// One word of a shell command: in single quotes, within which only the apostrophe is special. It
+// is written as '\'', which closes the quotes, adds an escaped apostrophe and opens them again.
+QString ShellQuoted(const QString& word) {
+    return "'" + QString(word).replace("'", "'\\''") + "'";
 }
 } // namespace
 
@@ -331,25 +337,32 @@
 }
 
 void TestCli::progressOnlyOnATerminal() {
-    const Result piped = Run(base() + QStringList{in("a.jpg"), in("b.png")});
+    // The second input lies in a folder whose name holds a space and an apostrophe, which the
+    // shell command below must carry unharmed.
+    QVERIFY(QDir().mkpath(in("it's here")));
+    QVERIFY(QFile::copy(in("b.png"), in("it's here/b.png")));
+    const QStringList arguments = base() + QStringList{in("a.jpg"), in("it's here/b.png")};
+
+    const Result piped = Run(arguments);
     // Piped standard error must hold no carriage return and no '[', the marks of a progress
     // display.
     QVERIFY(!piped.errors.contains('\r'));
     QVERIFY(!piped.errors.contains('['));
 
-    // script(1) gives the program a terminal for its standard error.
-    QStringList arguments = base() + QStringList{in("a.jpg"), in("b.png")};
-    // script runs the command through a shell as one string, so each argument is wrapped in single
-    // quotes to stay one word.
-    for (QString& argument : arguments)
-        argument = "'" + argument + "'";
+    // script(1) gives the program a terminal for its standard error. It runs the command through
+    // a shell as one string, so the program's path and each argument are quoted to stay one word.
+    QStringList words{ShellQuoted(kCli)};
+    for (const QString& argument : arguments)
+        words << ShellQuoted(argument);
     QProcess terminal;
     // -q hides script's own messages, -f flushes as output comes, -e returns the child's exit code
     // and -c gives the command; the typescript goes to /dev/null, and the terminal's text arrives
     // on script's standard output.
-    terminal.start("script", {"-qfec", kCli + " " + arguments.join(' '), "/dev/null"});
+    terminal.start("script", {"-qfec", words.join(' '), "/dev/null"});
     QVERIFY(terminal.waitForFinished(60000));
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
+    // A command the shell could not run fails here, with the shell's own words.
+    QVERIFY2(terminal.exitCode() == 0, qPrintable(shown));
     // The progress shows the count and the current file's name, here the second of two.
     QVERIFY2(shown.contains("2/2 b.png"), qPrintable(shown));
     QVERIFY(shown.contains("2 written, 0 failed, 0 skipped"));
